UpdateUserAttributes hands attributes to the store even when the account already holds exactly the values sent, and even when the only attribute sent is the user's own email address. A profile form that submits all its fields should cause a write just for the fields that differ, and no write if none do. The answers and the email rule stay as they are.

At present `applied` starts as a full copy of `changes`, loses its `email` entry, and goes to `m_users.updateAttributes` unconditionally. The stored values are already at hand in `user->attributes`, because the email comparison just above uses them, but no other attribute is compared. A request that repeats what the account holds therefore still reaches the store, and so does one whose map is empty once `email` is dropped. `UserDirectory` sets attributes in one transaction per call, so such a call probably opens a transaction that changes nothing.

I want to reduce the request to its real differences before writing. A small file-local function, `effectiveChanges`, takes the stored and the requested attributes and gives back the entries that would alter something. The comparison could instead live in `UserDirectory::updateAttributes`, but that method receives only the sub and the changes, so it would have to read the account again. Here the record is already loaded. The empty check then belongs right at the call, after `email` is removed, because that removal can be what empties the map.

Empty values need care, since an empty value means removal. Comparing with `stored.value(key)` alone would treat a missing attribute and one stored as an empty string alike, and would skip a removal that still has something to remove. So for an empty value the test is whether the key is stored at all, and for any other value it is plain equality. That equality is case-sensitive, so changing `preferred_username` from `anna` to `Anna` is still written. The email check ignores case, which means an address in another letter case passes it and still counts as a difference in `effectiveChanges`. The explicit `applied.remove` must therefore stay, and its comment should give that reason.

Take an account with `email` set to `a@example.com` and `preferred_username` set to `anna`. If the client sends both values unchanged, the present code calls `updateAttributes` with `preferred_username` = `anna`; the new code ends with an empty map and makes no call. If the client sends `A@example.com` and `Anna`, both versions write just `preferred_username` = `Anna`, and the stored address keeps its spelling. If it sends an empty `custom:theme` that the account does not have, the present code passes the removal on, while the new code leaves it out.

The record is read before the write, so another request may change an attribute in between. Skipping a value that matched at the time of the read gives the same result as if this request had finished first, which is acceptable. The answer is the same empty object with or without a write, so clients notice no difference. Tests should pin down that a repeated value leaves the account as it was, that a mixed request stores its differing attribute, that a stored attribute is still removed by an empty value, and that an address in another letter case succeeds without altering the stored one.

@@ -8,6 +8,25 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// The requested changes that would alter the stored attributes. An empty value asks for removal,
+// so it counts only when the attribute is stored.
+QMap<QString, QString> effectiveChanges(const QMap<QString, QString> &stored,
+                                        const QMap<QString, QString> &requested)
+{
+    QMap<QString, QString> effective;
+    for (auto it = requested.begin(); it != requested.end(); ++it) {
+        const bool alreadyHeld = it.value().isEmpty() ? !stored.contains(it.key())
+                                                      : stored.value(it.key()) == it.value();
+        if (!alreadyHeld)
+            effective.insert(it.key(), it.value());
+    }
+    return effective;
+}
+
+} // namespace
 
 // Checks the token's alphabet first, so text that cannot be a token is an invalid parameter and
 // not a refused sign-in. Any problem other than expiry or revocation falls to the general "Invalid
@@ -67,10 +86,13 @@
                 .compare(user->attributes.value(QStringLiteral("email")), Qt::CaseInsensitive) != 0)
         throw AwsError::invalidParameter(
             QStringLiteral("The email attribute is the user name of this pool and cannot change."));
-    QMap<QString, QString> applied = changes;
-    // Dropped even when it matched, so the stored spelling stays as it was at sign-up.
+    QMap<QString, QString> applied = effectiveChanges(user->attributes, changes);
+    // The address in another letter case still counts as a change here. It is dropped, so the
+    // stored spelling stays as it was at sign-up.
     applied.remove(QStringLiteral("email"));
-    m_users.updateAttributes(user->sub, applied);
+    // A request that repeats what the account already holds leaves nothing to write.
+    if (!applied.isEmpty())
+        m_users.updateAttributes(user->sub, applied);
     return {};
 }
 
